A slider's value, its range and the place where it is drawn can disagree. With `wholeNumbers` set and a fractional limit, such as a range of 0.5 to 3.5, the value can round to 4, which lies outside the range. Dragging is also measured against the wrong area when the object that the handle or fill moves in has no `RectTransform` of its own, so the handle lands away from the pointer.

Values should stay within the range, and drags should be measured where the handle or fill is really drawn. Sliders with whole limits and ordinary layouts must behave as before.

A slider makes two promises: its value lies between `minValue` and `maxValue`, and pressing a point on the track puts the handle under the pointer. Both hold for common setups, but each fails for a configuration that the fields and the interface system allow. I treat them as one piece of work, because both concern the mapping between pointer, value and visuals.

The first failure is in `clampValue`. It sorts the two limits, clamps `v` to them, and then rounds if `wholeNumbers` is set. Since rounding comes last, nothing checks its result against the range. When both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot move it past either of them. When a limit is fractional, rounding can step over it.

Take a range of 0.5 to 3.5 with `wholeNumbers` on, and call `setValue(10)`. The present code clamps 10 to 3.5, and `std::round` turns 3.5 into 4. Listeners then receive a value above `maxValue`. The same happens below the range: with a minimum of -0.5, a low input clamps to -0.5 and rounds to -1. A listener that uses the value as an index or a count has good reason to trust the limits, so this matters beyond appearance.

The fix is to hold the rounded result to the whole numbers that the range contains. These run from `std::ceil(lo)` to `std::floor(hi)`, which gives 1 to 3 in the example, so `setValue(10)` now stores 3. I keep the first clamp before the rounding. With whole limits the second clamp then changes nothing, and those sliders produce exactly the results they produce today, including for inputs just outside a limit.

One awkward case remains: a range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0. Passing those to `std::clamp` in that order would be undefined behaviour, so the case needs its own exit. One of the two settings has to give way, and I let the range win by returning the clamped value unrounded. Today an input of 0.5 in that range becomes 1; it will stay 0.5. A value outside the limits seems worse than a fractional one, because the fraction in the visuals is meant to lie between the limits.

There is a visible consequence for whole-number sliders with fractional limits. In the 0.5 to 3.5 range the greatest value becomes 3, and its fraction is 2.5 / 3, about 0.83. The handle therefore stops short of the end of the track, where until now it sat at the end while the value was really 4. I considered stretching the whole numbers over the full track, but that would change what `normalizedValue()` means, and the header describes it as the position between min and max.

The second failure is in `updateDrag`. It looks for the area the handle moves in, else the fill's area, else the slider itself, and it accepts a parent only if `GetComponent<RectTransform>()` finds a rectangle on it. However, the interface system allows an object under a canvas to have no rectangle: such an object keeps its parent's rectangle and applies its own transform to it. A handle placed under such an object is drawn in that moved or scaled rectangle, while the drag code skips the object and measures somewhere else.

Suppose the slider's rectangle starts at -100 and is 200 wide, and the handle's parent has no rectangle but is shifted right by 50 units. There is no fill, so the present code falls back to the slider. A press at slider x 50 reads as 150 / 200 = 0.75. The handle is then anchored at 0.75 of the shifted area, which is slider x 100, so it appears 50 units from the pointer. Measured in the shifted area, the same press has local x 0 and gives 0.5, which draws the handle at slider x 50, exactly under the pointer.

`RectTransform::frameOf` answers this question already: it returns the frame of any object under a canvas, with or without a rectangle. I prefer it to walking up the parents until a rectangle turns up, because that walk would find the right size but lose the transforms in between. The order of preference stays handle, fill, slider. What decides whether a candidate is accepted becomes the frame's `valid` flag instead of the presence of a component, and a drag is ignored if no candidate has a valid frame. A slider object without a rectangle of its own can now be measured too, by the same rule.

I leave the handling of a degenerate area alone. If the chosen frame is squashed flat, `screenToLocal` returns false, and if its length along the axis is zero or less, the size check returns. In both cases the value does not move. Trying the next candidate at that point would measure against something other than the area the handle is drawn in, which is the very mistake I am removing.

The drawing and dragging code also each carry their own version of the direction rule, with `1 - n` written out in the fill, the handle and the pointer conversion. Since the aim is that these agree, I want the rule stated once. Mirroring is its own inverse, so a single function serves both directions: 0.3 is drawn at 0.7 on a reversed slider, and a pointer at 0.7 reads as 0.3. A second small function sets both anchors of a part for either axis and replaces the lambda that picks `x` or `y`. The anchors themselves do not change: at 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed.

All of this can live in file-local functions, since `handleRect`, `fillRect` and `transform()` are public, so the class declaration stays as it is. `VolumeSlider` calls `setValue` with the current volume; if it leaves `wholeNumbers` at its default of false, its value is clamped just as before.

Tests should pin the range 0.5 to 3.5 with inputs beyond both ends, the same range given backwards, and 0.2 to 0.8, where 0.5 stays 0.5. A whole-number range with whole limits should keep its results. For dragging, a test should put the handle under a shifted object without a rectangle, press, and compare the handle's anchor with the pointer's position in that area. Running it in all four directions, alongside an ordinary parent with a rectangle, would also cover the shared mirroring and anchor code.

@@ -3,7 +3,9 @@
  * that number. Presses and drags go through updateDrag() as a fraction from 0 to 1, then through
  * setNormalizedValue() to set(), which clamps, redraws and reports changes. The visuals are
  * derived from value_ and the range, so editing the range or direction directly shows only at the
- * next updateVisuals().
+ * next updateVisuals(). Drawing and dragging share one mapping: the pointer is measured in the area
+ * that the handle or fill is anchored in, and mirrored() handles the reversed directions for both,
+ * so the handle ends up under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,36 @@
 #include "platform/engine/GameObject.h"
 
 namespace gr {
+
+namespace {
+
+// Turns a fraction of the range into a place along the area, and back: a reversed slider counts
+// from the far end, so 0.3 is drawn at 0.7, and a pointer at 0.7 reads as 0.3.
+float mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Anchors a part from `from` to `to` along the axis; across the axis it keeps the full 0 to 1.
+void spanAnchors(RectTransform& part, bool horizontal, float from, float to) {
+    part.anchorMin = horizontal ? Vector2{from, 0.0f} : Vector2{0.0f, from};
+    part.anchorMax = horizontal ? Vector2{to, 1.0f} : Vector2{1.0f, to};
+}
+
+// The placement of the area the handle (else the fill) moves in, else of the slider itself; invalid
+// when none of them is under a canvas.
+UIFrame areaFrame(const Slider& slider) {
+    for (const Ref<RectTransform>* part : {&slider.handleRect, &slider.fillRect}) {
+        const RectTransform* rt = part->get();
+        // The parent is measured because the handle and fill themselves move with the value, which
+        // would shift the scale during a drag.
+        const Transform* parent = rt != nullptr ? rt->transform().parent() : nullptr;
+        if (parent == nullptr) continue;
+        // frameOf() also places a parent that has no rectangle of its own.
+        const UIFrame frame = RectTransform::frameOf(*parent);
+        if (frame.valid) return frame;
+    }
+    return RectTransform::frameOf(slider.transform());
+}
+
+}  // namespace
 
 std::vector<Field> Slider::fields() {
     return Field::extend(Selectable::fields(),
@@ -27,8 +59,13 @@
     // first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding can leave a range with fractional limits: from 0.5 to 3.5, the limit 3.5 rounds to 4.
+    // The result is therefore held to the whole numbers inside the range, here 1 to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the value then stays in range unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::set(float v, bool notify) {
@@ -64,40 +101,19 @@
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
-    auto along = [&](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const float at = mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {1, 1};
-        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; across the axis it keeps the
-        // full 0 to 1.
-        along(fill->anchorMin, reversed() ? 1 - n : 0);
-        along(fill->anchorMax, reversed() ? 1 : n);
+        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        spanAnchors(*fill, horizontal(), reversed() ? at : 0.0f, reversed() ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin = {0, 0};
-        handle->anchorMax = {1, 1};
-        const float at = reversed() ? 1 - n : n;
-        along(handle->anchorMin, at);
-        along(handle->anchorMax, at);
+        spanAnchors(*handle, horizontal(), at, at);
     }
 }
 
 void Slider::updateDrag(const PointerEventData& eventData) {
-    // Measured against the area the handle (else the fill) moves in, else the slider itself.
-    const RectTransform* area = nullptr;
-    for (const Ref<RectTransform>* r : {&handleRect, &fillRect}) {
-        if (const RectTransform* rt = r->get()) {
-            // The parent is measured because the handle and fill themselves move with the value,
-            // which would shift the scale during a drag.
-            if (const Transform* p = rt->transform().parent()) area = p->gameObject().GetComponent<RectTransform>();
-            if (area != nullptr) break;
-        }
-    }
-    if (area == nullptr) area = GetComponent<RectTransform>();
-    if (area == nullptr) return;
-    const UIFrame frame = area->frame();
+    const UIFrame frame = areaFrame(*this);
+    if (!frame.valid) return;
     Vector2 local;
     if (!frame.screenToLocal(eventData.position, local)) return;
     const Rect& r = frame.rect;
@@ -105,9 +121,8 @@
     if (size <= 0) return;
     // In a rectangle starting at -100 and 200 wide, local x 50 gives 0.75, or 0.25 when reversed.
     // Points beyond the ends are clamped by setNormalizedValue().
-    float n = horizontal() ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (reversed()) n = 1 - n;
-    setNormalizedValue(n);
+    const float distance = horizontal() ? local.x - r.x : local.y - r.y;
+    setNormalizedValue(mirrored(distance / size, reversed()));
 }
 
 void Slider::handlePointerDown(PointerEventData& eventData) {
